TestGraph::AddSource joins the reader to whichever pin the splitter enumerates first, even if that is an output pin. It should use the splitter's first input pin wherever that comes in the order, and return E_FAIL if there is none, so that pin order alone cannot break a test's source.

After creating the splitter, AddSource calls EnumPins on it, fetches one pin with Next and treats that pin as the input. Its own comment admits that the direction is not asked for. This only works as long as the splitter lists its input before its outputs. Nothing in AddSource enforces that order, so a splitter that enumerates differently hands an output pin to Connect as the receiving end. Connect passes it straight to ConnectDirect, which probably refuses it with an error about the pins. That error would point the reader of a failing test at the connection rather than at the wrong choice of pin.

I let a small file-local function walk the enumerator and return the first pin for which QueryDirection succeeds and reports PINDIR_INPUT. Checking the direction of the first pin and returning E_FAIL when it is an output would be shorter, but it would still reject a splitter that has a perfectly usable input further on. The function is static because only AddSource needs it, so the test support interface does not grow. It starts dir at PINDIR_OUTPUT and also requires QueryDirection to succeed, so a pin that cannot state its direction is skipped rather than guessed at.

Take a splitter that enumerates an output and then an input. Today input holds the output pin, and Connect receives two output pins. With the search, the first pin is passed over and Connect receives the second one. For a splitter with only one output pin, today's code still attempts the connection, whereas the search ends with an empty pointer and the existing check on input returns E_FAIL. A splitter that lists its input first gets the same pin as before, so tests that expect S_OK from AddSource should see no difference as long as that pin reports its direction.

A failing EnumPins or an empty enumerator also gives an empty pointer, so both end in the same E_FAIL. The pins passed over are released on each turn of the loop, because each is held by a ComPtr local to the loop body. A test should use a stand-in splitter class with its output listed before its input and check that AddSource connects the input. A second case with outputs only should expect E_FAIL.

@@ -66,6 +66,19 @@
 
 HRESULT TestGraph::Connect(IPin* out, IPin* in) { return graph_->ConnectDirect(out, in, nullptr); }
 
+// The first input pin in the filter's order, which may list output pins before it; empty when there
+// is none. A pin that does not tell its direction is passed over.
+static ComPtr<IPin> FirstInputPin(IBaseFilter* filter) {
+  ComPtr<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(pins.GetAddressOf())) || !pins) return {};
+  for (;;) {
+    ComPtr<IPin> pin;
+    if (pins->Next(1, pin.GetAddressOf(), nullptr) != S_OK) return {};
+    PIN_DIRECTION dir = PINDIR_OUTPUT;
+    if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_INPUT) return pin;
+  }
+}
+
 // When a later step fails, the filters already added stay in the graph, and `splitter` stays set
 // if it was created.
 HRESULT TestGraph::AddSource(REFCLSID splitterClsid, bool sourceSplitter, const std::u16string& path,
@@ -85,11 +98,7 @@
   splitter = Create(splitterClsid, u"splitter", &hr);
   if (FAILED(hr)) return hr;
   std::vector<ComPtr<IPin>> readerOut = OutputPins(reader.Get());
-  ComPtr<IEnumPins> pins;
-  splitter->EnumPins(pins.GetAddressOf());
-  ComPtr<IPin> input;
-  // The first pin the splitter enumerates is taken as its input, without asking for its direction.
-  if (pins) pins->Next(1, input.GetAddressOf(), nullptr);
+  ComPtr<IPin> input = FirstInputPin(splitter.Get());
   if (readerOut.empty() || !input) return E_FAIL;
   return Connect(readerOut.front().Get(), input.Get());
 }
